The border fill is harder to read than it needs to be. The run of pixels that a seed was found from travels as three loose integers, repeated in the seed and in the arguments of the row search, where a swapped pair would still compile. The four-pixel SSE2 comparison is spelled out in full three times, in lines well over a hundred characters long. Please tidy the style so that a run reads as one thing and the comparison is written once. This is a readability change: filled pixels, opacity and the order of work must stay as they are.

The fill works with runs: a row and a half-open range of columns. The present code never says so in a type. A run exists as `seed.y`, `left` and `end` while it is being filled, as `parentY`, `parentLeft` and `parentEnd` once it is stored in a `TFillSeed`, and as `fromY`, `left` and `end` while it passes through the `seedRuns` lambda. It is one idea under three sets of names.

The cost shows most in the calls. `seedRuns(ny, left, seed.parentLeft, seed.y, left, end)` takes six integers, and the reader has to count positions to see that the first three choose where to look and the last three only describe the run that looks. Since all six are `int`, exchanging two of them still compiles, and the mistake would show only as a wrongly skipped or needlessly repeated search.

The SSE2 parts have a similar problem on a smaller scale. Loading four pixels, comparing them with `wanted`, casting and taking the sign bits is one operation, but it is written out twice in the forward search and once more in the backward one. What differs is the address: `row + i`, `row + i + 4` and `row + i - 4`. That difference is the part worth reading, and it sits in the middle of a nest of intrinsics.

I give the run a small struct, `TFillRun`, with `y`, `left` and `end`, and let a seed hold its parent as one. `seedRuns` then takes the row to search, the two limits of the search and the run it is made from. The call for the left overhang becomes `seedRuns(ny, run.left, seed.parent.left, run)`, which says directly that it searches from this run's left to the parent's left.

For the comparison I add `EqualMask`, which takes the address of four pixels and the vector to compare with, and returns four bits. I pass the prepared `__m128i` instead of a plain pixel value, so the callers keep building `wanted` once before their loops. The helper sits inside its own `__SSE2__` guard, because its parameter type exists only with that header and a build without SSE2 has no use for it.

I consider using `TRect` for the run, since the bitmap header already has it, but a run is always one row high and a `Bottom` that must equal `Top + 1` would be one more value to keep right. I also consider folding the forward and backward searches into one template. They find different ends of the mask, though, so a shared body would need more switches than it saves lines, and sharing the comparison alone is enough.

The mask arithmetic has to come out the same. Take a forward search over eight pixels where only pixel 5 equals the value. Today the first four give 0 and the second four give 2, which shifted left by 4 makes 32, so the lowest set bit is bit 5. With the helper, `EqualMask(row, wanted)` is 0 and `EqualMask(row + 4, wanted)` is 2, and the combined mask is again 32. The inversion for the search for unequal pixels follows on the same value and turns it into 0xDF, as before.

The backward search with `i` at 8 and the same pixel 5 loads pixels 4 to 7. Both forms give the mask 2, whose bit width is 2, so the result is 8 - 4 + 2, which is 6: the index just after the equal pixel.

For the runs, I follow a bitmap 3 wide and 2 high in which only pixel (0, 0) has the fill value, and start at (1, 0). The first run is row 0, columns 1 up to but not including 3. The row above is outside, and the row below gets one seed at column 1. Today that seed is the five numbers 1, 1, 0, 1, 3; with the struct it is 1, 1 and the run {0, 1, 3}. Its own run covers columns 0 to 2 of row 1. Looking back at row 0, its left 0 is less than the parent's 1, so column 0 is searched and found filled already. Its end 3 is not greater than 3, so the right side is not searched. Both forms take exactly these steps.

The very first seed has no parent, and it keeps the stand-in row -1 with an empty range. That is safe for the reason it is safe today: a neighbour row below 0 is skipped before it is compared with the parent's row, so -1 never matches. I keep the order of those two checks, and the order in which the rows above and below are visited, so seeds go onto the stack in the same sequence.

Inside `seedRuns` the `for` loop repeats one search in its header and also reassigns its own counter in the body, which makes it look as if `i` moves twice. I write it as a `while` loop that names the end of each unfilled run before searching on from it. The calls to `FindInRow` happen in the same order with the same arguments. The lambda can take the run by reference, because the seed it pushes copies the run and the referenced one is a local of the loop, not an element of the vector that may grow.

Nothing changes for callers: the tests and the benchmark pass a bitmap, a point and a fill value to `BorderFill`, and that stays valid with the same results. No new test is strictly needed, but the ones that matter here compare whole pictures after a fill, with widths on both sides of 4 and 8 and with a run that reaches past its parent on the left, on the right and on both sides. It still has to be checked that the benchmark holds its level, since the comparison is now a small function that an optimising build should inline and a debug build will probably call.

@@ -14,6 +14,17 @@
 
 // Row searches, four or eight pixels at a time where SSE2 is there.
 
+#if defined(__SSE2__)
+// Compares the four pixels starting at `pixels` with those of wanted: bit k
+// of the result is set when pixel k is equal.
+unsigned EqualMask(const TColor32* pixels, __m128i wanted)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i equal = _mm_cmpeq_epi32(four, wanted);
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+}
+#endif
+
 // The first index in [from, to) whose pixel is (Equal ? equal : not equal) to
 // value, or `to` when there is none.
 template <bool Equal>
@@ -23,10 +34,7 @@
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi32(int(value));
     for (; i + 8 <= to; i += 8) {
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)), wanted);
-        const __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 4)), wanted);
-        unsigned mask = unsigned(_mm_movemask_ps(_mm_castsi128_ps(a))) |
-                        (unsigned(_mm_movemask_ps(_mm_castsi128_ps(b))) << 4);
+        unsigned mask = EqualMask(row + i, wanted) | (EqualMask(row + i + 4, wanted) << 4);
         if (!Equal)
             mask ^= 0xFFu;
         if (mask)
@@ -47,8 +55,7 @@
 #if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi32(int(value));
     for (; i >= 4; i -= 4) {
-        const __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 4)), wanted);
-        const unsigned mask = unsigned(_mm_movemask_ps(_mm_castsi128_ps(a)));
+        const unsigned mask = EqualMask(row + i - 4, wanted);
         if (mask)
             return i - 4 + std::bit_width(mask);
     }
@@ -59,14 +66,19 @@
     return 0;
 }
 
-// A pixel to fill from, with the run of the row it was found from: that run
-// is filled already, so the seed's own run need not look at it again.
+// A run of pixels in one row: columns [left, end) of row y.
+struct TFillRun {
+    int y;
+    int left;
+    int end;
+};
+
+// A pixel to fill from, with the run it was found from: that run is filled
+// already, so the seed's own run need not look at it again.
 struct TFillSeed {
     int x;
     int y;
-    int parentY;
-    int parentLeft;
-    int parentEnd;
+    TFillRun parent;
 };
 
 } // namespace
@@ -79,14 +91,17 @@
     const int height = bitmap.Height();
     // Each seed starts a run of unfilled pixels; a seed whose pixel has been
     // filled since it was pushed is dropped.
-    std::vector<TFillSeed> seeds{{x, y, -1, 0, 0}};
+    // The first seed has no parent: no row is -1.
+    std::vector<TFillSeed> seeds{{x, y, {-1, 0, 0}}};
     // Pushes a seed for every run of unfilled pixels of row ny within
-    // [from, to), found from the run [left, end) of row fromY.
-    const auto seedRuns = [&](int ny, int from, int to, int fromY, int left, int end) {
+    // [from, to), found from the run `parent`.
+    const auto seedRuns = [&](int ny, int from, int to, const TFillRun& parent) {
         const TColor32* next = bitmap.ScanLine(ny);
-        for (int i = FindInRow<false>(next, from, to, fill); i < to; i = FindInRow<false>(next, i, to, fill)) {
-            seeds.push_back({i, ny, fromY, left, end});
-            i = FindInRow<true>(next, i, to, fill);
+        int i = FindInRow<false>(next, from, to, fill);
+        while (i < to) {
+            seeds.push_back({i, ny, parent});
+            const int unfilledEnd = FindInRow<true>(next, i, to, fill);
+            i = FindInRow<false>(next, unfilledEnd, to, fill);
         }
     };
     while (!seeds.empty()) {
@@ -95,21 +110,24 @@
         TColor32* row = bitmap.ScanLine(seed.y);
         if (row[seed.x] == fill)
             continue;
-        const int left = RunStart(row, seed.x, fill);
-        const int end = FindInRow<true>(row, seed.x + 1, width, fill);
-        std::fill(row + left, row + end, fill);
-        bitmap.MakeOpaque(left, seed.y, end, seed.y + 1);
-        for (const int ny : {seed.y - 1, seed.y + 1}) {
+        const TFillRun run{
+            seed.y,
+            RunStart(row, seed.x, fill),
+            FindInRow<true>(row, seed.x + 1, width, fill),
+        };
+        std::fill(row + run.left, row + run.end, fill);
+        bitmap.MakeOpaque(run.left, run.y, run.end, run.y + 1);
+        for (const int ny : {run.y - 1, run.y + 1}) {
             if (ny < 0 || ny >= height)
                 continue;
-            if (ny == seed.parentY) {
-                // Only where this run reaches past the parent's.
-                if (left < seed.parentLeft)
-                    seedRuns(ny, left, seed.parentLeft, seed.y, left, end);
-                if (end > seed.parentEnd)
-                    seedRuns(ny, seed.parentEnd, end, seed.y, left, end);
+            if (ny == seed.parent.y) {
+                // Only where this run reaches past the parent.
+                if (run.left < seed.parent.left)
+                    seedRuns(ny, run.left, seed.parent.left, run);
+                if (run.end > seed.parent.end)
+                    seedRuns(ny, seed.parent.end, run.end, run);
             } else {
-                seedRuns(ny, left, end, seed.y, left, end);
+                seedRuns(ny, run.left, run.end, run);
             }
         }
     }
